The replies for supplier locations, category ranks and product codes run one database query per requested id. A list may name 10,000 ids, so sorting a large search result costs 10,000 separate queries for one request, all on the thread that serves every client. These three lookups should need far fewer queries for a long list. Replies must stay as they are: one value per requested id, in request order, repeated ids included, and empty or zero for unknown ids. It is acceptable that a failed query blanks the ids looked up together with it.

The three list handlers, supplierLocations, categoryRanks and productCodes, share one pattern. Each takes a prepared query from a member, and then, for every id in the request, binds that id to the statement's single parameter, executes the statement, reads at most one row, appends an entry and finishes the query. Preparing once already saves the parsing, but the number of executions still equals the number of ids.

That number can be large. An id list may name up to kMaxIdListIds ids, which is 10,000, because a search can find that many products. All connections share the server's one thread, and a connection serves one request per turn of the event loop. A single CodeSortKeys request for a full search result therefore runs 10,000 statements inside one turn, while the other clients wait. Each statement is small, but the reset, the bind, the execution through Qt's SQL layer and the finish are repeated for every id.

The way out is to let one execution look up many ids. The condition on the id becomes an IN list, and the statement is executed once per group of ids. I choose 250 ids per run. Older SQLite builds cap a statement at 999 bound values by default, so 250 is comfortably below that, and a full list of 10,000 ids still takes only 40 runs.

The size of the IN list has to be fixed, because the statements are kept in the members and prepared uses its text only on the first call. If the number of parameters followed the length of the request, a second request with another length would get a query with the wrong number of parameters. So prepared adds the same 250 parameters to every kept statement, and the three SQL texts simply end in IN. Its signature stays as it is, which matters because it is declared in the header.

A run with fewer than 250 ids binds null to the remaining parameters. In SQL, comparing a column with null is never true, so those parameters select no row. Every parameter must be bound again on every run, though. The query object keeps its earlier bindings, and a short run after a full one would otherwise look up ids left over from the previous run. They would not corrupt the reply, since rows are picked by id, but they would be wasted work and a trap for later readers.

An IN query gives up two properties that the present loop has for free. The rows may come back in any order, and an id that the request names twice yields only one row. The reply needs the opposite on both counts: one entry per requested id, in request order. I therefore collect the rows in a QHash keyed by id and leave the handlers' own loops over the ids in place. Each pass fetches its row from the hash instead of from the database.

For that to work, each row has to say which id it belongs to, so every kept statement now selects the id as column 0. This moves the other columns by one. In supplierLocations the latitude, longitude and mail country become columns 1, 2 and 3. In productCodes the column variable becomes 1 for item_number and 2 for tpc, and its comment has to change with it, because it explains exactly these indexes.

A small example shows the difference. For the supplier list "0,12,15,12" the present loop executes the statement three times, for 12, 15 and 12 again, and appends three locations. With the new lookup, one execution binds 12, 15, 12 and 247 nulls. It returns at most one row for each supplier, and the loop over the ids reads the row of 12 twice. The reply again holds three locations in the order 12, 15, 12.

A longer list shows the gain. For 600 product ids of kind kTpcSortKind, the present code executes the statement 600 times and reads column 1 each time. The new code executes it three times, with 250, 250 and 100 ids, the last run padded with 150 nulls, and reads column 2 of each stored row. An id without a product has no row in the hash, so the loop appends an empty QByteArray, as it does today.

The treatment of missing places in supplierLocations does not change. Null coordinates still read as 0 through toDouble, still skip the projection, and leave the location at 0, 0, while the country is still sent. An unknown supplier gets an empty row, skips the whole block and keeps the default SupplierLocation. Storing each row as a plain QVariantList is enough for this, since null values survive in a QVariant.

One behaviour does change, and only on failure. Today a failed execution blanks a single entry; afterwards it blanks the entries of the up to 250 ids in that run, while ids found in other runs keep their values. DirStore::exec still logs the failure, once per run rather than once per id. I accept this, because a store error on a simple read by id is unlikely to hit one id alone, and the reply keeps its length and order either way. Falling back to single lookups would bring the old loop back for a case that hardly helps anyone.

I consider two alternatives and reject both. Passing the whole list as one JSON text and joining against json_each would need only a single parameter, but it relies on the SQLite build including the JSON functions, which I would have to check for every platform. Writing the ids into the SQL text would break the store's rule that client values are always bound. If two rows ever shared an id, the present code would take the first one the database returns, so the hash also keeps the first row and ignores later ones.

The gain assumes that the id columns are indexed, which is probably so because they are the natural keys of their tables; that still has to be checked in the schema. If one were not indexed, grouping would help even more, since each execution would scan the table. Separately, the header's remark on prepared says that the lists run the query once per id. That wording lives in another file and should be brought in line there when it is next touched.

Tests should compare replies rather than count queries. The cases worth pinning down are a list longer than 250 ids, a list of exactly 250, ids sent in descending order, an id that appears twice within one run and across two runs, and unknown ids between known ones. A short request after a long one on the same handler object also belongs there, because it exercises the kept statement with leftover bindings. Both kinds of CodeSortKeys should be requested one after the other, to confirm that the shifted column indexes still pick item_number and tpc correctly.

@@ -12,6 +12,8 @@
 #include "common/win1252codec.h"
 #include "common/wireframe.h"
 
+#include <QHash>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -20,11 +22,56 @@
 // product codes. registerWith ties the commands to methods that decode the payload, look the
 // values up in the store and encode the reply. The three list replies hold one entry per requested
 // id, in request order, so a failed or empty lookup still adds an empty or zero entry. Their
-// statements are prepared once and kept in the members, and each pass of a loop finishes the query
-// before the next id is bound.
+// statements are prepared once and kept in the members. One run of a statement looks up many ids,
+// and the query is finished before the ids of the next run are bound.
 QByteArray unknownOrigin()
 {
     return EncodeProximityOrigin(ProximityOrigin {});
+}
+
+// The ids that one run of a kept statement looks up. It stays well below 999, the most bound values
+// that older SQLite builds take in a statement; a full list of 10,000 ids needs 40 runs.
+constexpr int kIdsPerRun = 250;
+
+// What follows the IN of a kept statement: " (?,?,...)" with kIdsPerRun parameters. The number is
+// fixed because the statement is prepared once for lists of any length.
+QString idPlaces()
+{
+    return QStringLiteral(" (?") + QStringLiteral(",?").repeated(kIdsPerRun - 1)
+        + QLatin1Char(')');
+}
+
+// Looks ids up with query, a kept statement whose column 0 is the id, and returns the rows found,
+// by id. The database gives the rows of a run in any order, and one row for an id named twice, so
+// the callers go through their ids and pick the row of each.
+QHash<qint32, QVariantList> rowsById(QSqlQuery &query, const QList<qint32> &ids)
+{
+    QHash<qint32, QVariantList> rows;
+    rows.reserve(ids.size());
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerRun) {
+        // Places past the last id are bound to null, which matches no row; left alone they would
+        // still hold the ids of an earlier run.
+        for (int place = 0; place < kIdsPerRun; ++place) {
+            const qsizetype index = first + place;
+            query.bindValue(place, index < ids.size() ? QVariant(ids.at(index)) : QVariant());
+        }
+        // A failed run leaves its ids without rows; the other runs keep theirs.
+        if (DirStore::exec(query)) {
+            const int columns = query.record().count();
+            while (query.next()) {
+                const qint32 id = query.value(0).toInt();
+                if (rows.contains(id))
+                    continue;
+                QVariantList row;
+                row.reserve(columns);
+                for (int column = 0; column < columns; ++column)
+                    row.append(query.value(column));
+                rows.insert(id, row);
+            }
+        }
+        query.finish();
+    }
+    return rows;
 }
 
 } // namespace
@@ -55,12 +102,13 @@
         Payload::IdList);
 }
 
-// Only the first call for a member uses statement; later calls return the query already prepared.
-// Each member must therefore be paired with one fixed SQL text.
+// statement ends in IN, and the parameters for the ids of a run are added to it here. Only the
+// first call for a member uses it; later calls return the query already prepared. Each member must
+// therefore be paired with one fixed SQL text.
 QSqlQuery &SortValueHandlers::prepared(std::optional<QSqlQuery> &query, const char *statement)
 {
     if (!query)
-        query = m_context.store.prepare(QLatin1String(statement));
+        query = m_context.store.prepare(QLatin1String(statement) + idPlaces());
     return *query;
 }
 
@@ -91,18 +139,20 @@
     // The LEFT JOIN keeps a supplier that has no traits row: its coordinates come back null and
     // read as 0, while its country is still sent.
     QSqlQuery &query = prepared(m_location,
-                                "SELECT t.latitude, t.longitude, s.mail_country FROM suppliers s"
+                                "SELECT s.supplier_id, t.latitude, t.longitude, s.mail_country"
+                                " FROM suppliers s"
                                 " LEFT JOIN supplier_traits t ON t.supplier_id = s.supplier_id"
-                                " WHERE s.supplier_id = ?");
+                                " WHERE s.supplier_id IN");
+    const QHash<qint32, QVariantList> rows = rowsById(query, *ids);
     QList<SupplierLocation> locations;
     locations.reserve(ids->size());
     for (const qint32 id : *ids) {
         // An unknown supplier, and one without a place on file, has no location: 0, 0.
         SupplierLocation location;
-        query.bindValue(0, id);
-        if (DirStore::exec(query) && query.next()) {
-            const double latitude = query.value(0).toDouble();
-            const double longitude = query.value(1).toDouble();
+        const QVariantList row = rows.value(id);
+        if (!row.isEmpty()) {
+            const double latitude = row.at(1).toDouble();
+            const double longitude = row.at(2).toDouble();
             // Null coordinates must skip the projection, which would turn 0, 0 into a real-looking
             // point at about x 9572, y 2436 instead of "no location".
             if (latitude != 0 || longitude != 0) {
@@ -113,9 +163,8 @@
             // A supplier found with a blank mail country gets "US" from countryCode; an unknown
             // supplier never gets here and keeps the default country.
             location.country
-                = Win1252Codec::fromUnicode(ZipPlaces::countryCode(query.value(2).toString()));
+                = Win1252Codec::fromUnicode(ZipPlaces::countryCode(row.at(3).toString()));
         }
-        query.finish();
         locations.append(location);
     }
     return EncodeSupplierLocationsReply(locations);
@@ -127,16 +176,16 @@
     if (!ids)
         return WireFrame::textPayload({});
     // A category ranks by its name; an unknown one has an empty rank.
-    QSqlQuery &query = prepared(m_category, "SELECT name FROM categories WHERE number = ?");
+    QSqlQuery &query = prepared(m_category, "SELECT number, name FROM categories WHERE number IN");
+    const QHash<qint32, QVariantList> rows = rowsById(query, *ids);
     QList<QByteArray> ranks;
     ranks.reserve(ids->size());
     for (const qint32 id : *ids) {
-        query.bindValue(0, id);
-        const bool found = DirStore::exec(query) && query.next();
+        const QVariantList row = rows.value(id);
         // An unknown id or a failed query still takes its place in the list, otherwise the later
         // ranks would shift to the wrong ids.
-        ranks.append(found ? Win1252Codec::fromUnicode(query.value(0).toString()) : QByteArray());
-        query.finish();
+        ranks.append(row.isEmpty() ? QByteArray()
+                                   : Win1252Codec::fromUnicode(row.at(1).toString()));
     }
     return EncodeCountedReply(ranks);
 }
@@ -146,25 +195,25 @@
     const std::optional<SortKeysRequest> request = DecodeSortKeysRequest(payload);
     if (!request)
         return WireFrame::textPayload({});
-    // The index into the SELECT below: 0 is item_number, 1 is tpc. Reading both columns lets one
+    // The index into the SELECT below: 1 is item_number, 2 is tpc. Reading both columns lets one
     // kept statement serve both kinds, as prepared would ignore a different text on a later call.
-    int column = 0;
+    int column = 1;
     if (request->kind == kItemNumberSortKind)
-        column = 0;
+        column = 1;
     else if (request->kind == kTpcSortKind)
-        column = 1;
+        column = 2;
     else
         return WireFrame::textPayload({});
-    QSqlQuery &query
-        = prepared(m_codes, "SELECT item_number, tpc FROM products WHERE product_id = ?");
+    QSqlQuery &query = prepared(m_codes,
+                                "SELECT product_id, item_number, tpc FROM products"
+                                " WHERE product_id IN");
+    const QHash<qint32, QVariantList> rows = rowsById(query, request->ids);
     QList<QByteArray> codes;
     codes.reserve(request->ids.size());
     for (const qint32 id : request->ids) {
-        query.bindValue(0, id);
-        const bool found = DirStore::exec(query) && query.next();
-        codes.append(found ? Win1252Codec::fromUnicode(query.value(column).toString())
-                           : QByteArray());
-        query.finish();
+        const QVariantList row = rows.value(id);
+        codes.append(row.isEmpty() ? QByteArray()
+                                   : Win1252Codec::fromUnicode(row.at(column).toString()));
     }
     return EncodeCountedReply(codes);
 }
